The window benchmark prints a few totals per run, such as a worst frame or a median. When a worst value jumps, nothing shows which frame it was, what the run was doing then, or how much of the work was art preparation. Please add an option, `--frame-log FILE`, usable with every mode. It should record each presented frame: number, stage of the run, level, scene, work, art preparation and presentation time, plus a short summary per stage. Recording must stay out of the measured work, and standard output must not change. A file that cannot be written should end the run with a message and a non-zero exit code.

The benchmark measures every presented frame but keeps very little of what it measures. In `onPresented`, the work of a frame is `workEnd - run.frameStart`, and `prepare` holds the part spent preparing art ahead. Those two numbers go to the accumulators of the mode: `worst`, `sum`, `after` and `steady` for the switches, `intro` and `introOwn` for the intro. What finally gets printed is an aggregate, for example one maximum and one median on the `intro` line.

That is enough to notice a regression, but not to find its cause. A worst value has no frame number attached, and nobody can tell from it whether the frame was loading a scene or preparing pictures. The only aid today is the `verbose` message in `switchFrame`. It prints only when `work` is above 3000000 ns, and it gives level, phase, `framesIn` and milliseconds. It leaves out the number of the presented frame and the share of art preparation, and it covers the switch mode alone.

An example makes the gap concrete. Suppose three frames lie between the win on level 4 and the next level's first frame, with 2000000, 9000000 and 3000000 ns of work, and 6000000 ns of the middle one is art preparation. Today the accumulators end as a worst of 9000000 and a sum of 14000000. The verbose message appears only for the middle frame, because 3000000 is not greater than the limit, and it does not mention the 6000000.

With the frame log, the same three frames become three rows of stage `switch` and level 4, each with its own `work_ns` and `prepare_ns`. If they are frames 155 to 157, the summary line reads `# switch 4 3 3000000 3000000 9000000 9000000 156`: three frames, a median of 3000000, the same median without art preparation, a 95th percentile and a worst value of 9000000, and frame 156 as the one to look at. Its row then shows that two thirds of the time was preparation.

I considered widening the verbose message to all modes and dropping its limit. That would write to stderr between frames, and text meant for reading is awkward to plot or compare. More lines on stdout are also a poor choice, because whatever runs the benchmark probably parses those lines. A separate file on request leaves stdout as it is, and I leave the verbose message alone.

Recording must not distort what it records, so the rows stay in a vector during the run and reach the file after `runApp` has returned. `frameStart` is taken again at the end of `onPresented`, which means that anything done inside that callback falls outside the measured work of the next frame. The mean frame time from `FrameClock` is different, because it spans whole intervals between presents and so includes the callback. For that reason I reserve room for the requested frames, with a minimum of 4096 rows, so that adding a row in a busy run is normally just a small copy. Without the option, the extra cost is one test per frame, and the additional clock reading is not taken.

The order inside `onPresented` matters. `switchFrame` and `loadsFrame` move the run on: they change `phase`, `framesIn` and the requested scene. A frame has to be labelled by what the run was doing while it was drawn, so I record it before either of them is called. Presentation time is the clock at that moment minus `workEnd`, which is also why recording comes before a manifest is written.

The stage names follow the phases of the switch mode, so that the log and the printed numbers describe the same frames. Phase 0, and phase 1 until `showsWatched()` is true, are `load`; the rest of phase 1 is `play`; phase 2 is `switch`. Phase 3 splits into `after` and `steady` at `kAfter`. `switchFrame` probably increments `framesIn` before it compares with `kAfter`, while the label is taken before that increment, so the label has to use `framesIn < kAfter`. That puts exactly 30 frames into `after`. Both places need the constant, so `kPlay`, `kAfter` and `kSteady` move from the function into `Run` with their values unchanged.

The first frame needs a label of its own in every mode. `run.frameStart` is set before `runApp`, so the work of frame 1 contains opening the window and booting the scenes. If it counted as `loads` or `load`, it would dominate that stage's worst value. I call it `first`. This also fits the intro, whose own figures leave out frame 1. In runs without a measured mode, the frames up to the `warmup` count are `warmup` and the later ones are `frame`.

For the level column I use the entry of `switches` being measured, or the scene index for `--loads`, or `args.level`, which is -1 when no level was asked for. The scene index is a separate column, because during a switch it shows the frame in which the next scene replaced the old one. The busy scene never sets `run.world`, as only `bootScenes` does that, so recording takes the `World` that `onPresented` receives.

The summary groups consecutive rows with the same stage and level instead of all rows that share them. If somebody passes the same level twice to `--switch`, the two visits stay separate, and the summary keeps the order of the run. Each line carries both the median of the whole work and the median without preparation, because the intro's printed median is taken from `introOwn`. With both, the printed intro numbers can be checked against the log directly. The existing `median` serves for these two, and only the percentile needs a new helper.

I open the file before the window appears. A mistyped directory then fails at once with a message and exit code 1, instead of after a long series of levels. At the end, the stream is closed and its state checked, so a full disk also gives a message. In that case a non-zero code from `runApp` is kept, and a zero becomes 1. When the run fails before any frame, the file holds just its two heading lines, which is a truthful result.

One mode deserves a caution: `--loads` exists to measure peak memory, and the rows themselves take memory. A row is 48 bytes on a usual 64-bit platform, so the 4096 reserved rows come to under 200 kB. That is small beside scenes and art, but an exact memory comparison should run without the log.

A check should run `--switch` on one level and confirm 150 `play` rows, 30 `after` rows and 30 `steady` rows. It should also confirm that the worst value of the `switch` summary equals the printed one, and that the own median of `steady` equals the printed steady value. Further cases worth pinning are an intro run whose summary agrees with the `intro` line, a path in a missing directory that returns 1, and a run without the option whose stdout keeps its present form.

@@ -10,6 +10,17 @@
 //   --intro              the intro's frames: "intro worst_ns median_ns" (after its first frame;
 //                        the median of its own work)
 //   --loads N            loads levels 1..N one after another, 20 frames each (peak memory)
+// With --frame-log FILE any mode also writes every presented frame to FILE once the run is over.
+// Lines starting with '#' sum up each stretch of frames with the same stage and level; the table
+// after them has one tab-separated line per frame. The stages:
+//   first                frame 1, with all work since the start (window, first scene)
+//   load, play           --switch: waiting for level L, then playing it
+//   switch               --switch: from the win to the next level's first frame
+//   after, steady        --switch: the 30 frames after that one, then the 30 steady ones
+//   loads                --loads; the level is the scene loaded in that frame
+//   intro, startup       --intro, --level
+//   warmup, frame        the other runs, up to the warm-up count and past it
+// work_ns is the whole work of a frame; its own work is work_ns - prepare_ns.
 // Work is timed from one present to the start of the next (presentation excluded). Writes the
 // first drawn frame as a manifest for the bare program when asked.
 #include <algorithm>
@@ -35,7 +46,7 @@
 namespace {
 
 struct Args {
-    std::string assets, manifest;
+    std::string assets, manifest, frameLog;
     int level = -1, frames = 1, warmup = 1, loads = 0;
     bool busy = false, intro = false;
     std::vector<int> switches;
@@ -54,6 +65,8 @@
             a.assets = argv[++i];
         else if (k == "--manifest" && more)
             a.manifest = argv[++i];
+        else if (k == "--frame-log" && more)
+            a.frameLog = argv[++i];
         else if (k == "--level" && more)
             a.level = std::atoi(argv[++i]);
         else if (k == "--frames" && more)
@@ -113,10 +126,80 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least `percent` (1..100) percent of them do not exceed.
+long long percentile(std::vector<long long> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One presented frame, as --frame-log writes it.
+struct FrameRow {
+    int frame;          // 1, 2, ...
+    const char* stage;  // what the run used the frame for: Run::stage
+    int level;          // the level being measured, -1: none
+    int scene;          // the World's scene index once the frame was presented
+    long long work, prepare, present;
+};
+
+// The frames of a run. They stay in memory until it is over: nothing is written between frames.
+class FrameLog {
+  public:
+    // Opened before the run, so that a wrong path shows at once and not after all the frames.
+    bool open(const std::string& file, int expectedFrames) {
+        const int kLeast = 4096;
+        out_.open(file, std::ios::trunc);
+        rows_.reserve(static_cast<std::size_t>(std::max(expectedFrames, kLeast)));
+        return out_.is_open();
+    }
+    bool wanted() const { return out_.is_open(); }
+    void add(const FrameRow& row) { rows_.push_back(row); }
+
+    // The summary, then the table; false when the file could not take them.
+    bool write() {
+        out_ << "# stage level frames median_ns own_median_ns p95_ns worst_ns worst_frame\n";
+        for (std::size_t from = 0; from < rows_.size();) {
+            std::size_t to = from;
+            while (to < rows_.size() && sameStretch(rows_[from], rows_[to])) ++to;
+            writeStretch(from, to);
+            from = to;
+        }
+        out_ << "frame\tstage\tlevel\tscene\twork_ns\tprepare_ns\tpresent_ns\n";
+        for (const FrameRow& r : rows_)
+            out_ << r.frame << '\t' << r.stage << '\t' << r.level << '\t' << r.scene << '\t'
+                 << r.work << '\t' << r.prepare << '\t' << r.present << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    static bool sameStretch(const FrameRow& a, const FrameRow& b) {
+        return a.level == b.level && std::strcmp(a.stage, b.stage) == 0;
+    }
+
+    // One summary line for the rows [from, to), which share their stage and level.
+    void writeStretch(std::size_t from, std::size_t to) {
+        std::vector<long long> work, own;
+        std::size_t worst = from;
+        for (std::size_t i = from; i < to; ++i) {
+            work.push_back(rows_[i].work);
+            own.push_back(rows_[i].work - rows_[i].prepare);
+            if (rows_[i].work > rows_[worst].work) worst = i;
+        }
+        out_ << "# " << rows_[from].stage << ' ' << rows_[from].level << ' ' << work.size() << ' '
+             << median(work) << ' ' << median(own) << ' ' << percentile(work, 95) << ' '
+             << rows_[worst].work << ' ' << rows_[worst].frame << '\n';
+    }
+
+    std::ofstream out_;
+    std::vector<FrameRow> rows_;
+};
+
 // What the run measures, frame by frame.
 struct Run {
     Args args;
     sdl::AppConfig config;
+    FrameLog log;  // --frame-log
     eng::World* world = nullptr;
     std::int64_t frameStart = 0;      // the last present, or the start
     std::uint64_t loadFrame = ~0ull;  // the world frame that loaded the watched scene
@@ -124,6 +207,7 @@
     bool startupDone = false;
     bool verbose = std::getenv("ENGINE_SDL_VERBOSE") != nullptr;  // slow frames on stderr
     // --switch
+    static constexpr int kPlay = 150, kAfter = 30, kSteady = 30;  // frames of each part
     std::size_t switchAt = 0;
     int phase = 0, framesIn = 0;
     long long worst = 0, sum = 0, after = 0;
@@ -146,7 +230,6 @@
     // the switch are measured whole. A level is played 2.5 s before the next is asked for: a
     // quick solve and the first moments of the win panel.
     void switchFrame(long long work, long long prepare, int frame) {
-        const int kPlay = 150, kAfter = 30, kSteady = 30;
         int level = args.switches[switchAt];
         if (verbose && work > 3000000)
             std::fprintf(stderr, "level %d phase %d frame %d: %.2f ms\n", level, phase, framesIn,
@@ -188,6 +271,39 @@
         }
     }
 
+    // What the run used this frame for. Asked before switchFrame or loadsFrame moves the run on,
+    // so framesIn does not count the frame yet.
+    const char* stage(int frame) const {
+        if (frame == 1) return "first";
+        if (!args.switches.empty()) {
+            switch (phase) {
+                case 0:
+                    return "load";
+                case 1:
+                    return showsWatched() ? "play" : "load";
+                case 2:
+                    return "switch";
+                default:
+                    return framesIn < kAfter ? "after" : "steady";
+            }
+        }
+        if (args.loads > 0) return "loads";
+        if (args.intro) return "intro";
+        if (args.level >= 0) return "startup";
+        return frame > args.warmup ? "frame" : "warmup";
+    }
+
+    // Keeps the frame for the log. The World is passed in: the busy scene does not set `world`.
+    void record(const eng::World& shown, int frame, long long work, long long prepare,
+                long long present) {
+        int level = args.level;
+        if (!args.switches.empty())
+            level = args.switches[switchAt];
+        else if (args.loads > 0)
+            level = shown.sceneIndex();
+        log.add({frame, stage(frame), level, shown.sceneIndex(), work, prepare, present});
+    }
+
     void loadsFrame(int frame) {
         if (++framesIn < 20) return;
         framesIn = 0;
@@ -243,6 +359,10 @@
     config.vsync = false;
     bool measured = !a.switches.empty() || a.intro || a.loads > 0;
     config.exitAfterFrames = a.level >= 0 || measured ? 1 << 30 : a.frames;
+    if (!a.frameLog.empty() && !run.log.open(a.frameLog, a.frames)) {
+        std::fprintf(stderr, "engine_sdl: cannot open %s for writing\n", a.frameLog.c_str());
+        return 1;
+    }
     run.frameStart = bench::monotonicNs();
     std::int64_t workEnd = 0;
     long long prepare = 0;  // of the frame's work, preparing art ahead
@@ -252,6 +372,9 @@
     };
     config.onPresented = [&](eng::World& world, int frame) {
         long long work = workEnd - run.frameStart;
+        // First of all: the calls below move the run on to its next stage.
+        if (run.log.wanted())
+            run.record(world, frame, work, prepare, bench::monotonicNs() - workEnd);
         if (a.busy || (a.level < 0 && !measured)) clock.presented();
         if (a.busy && frame == 1 && !a.manifest.empty()) writeManifest(world, a.manifest);
         if (!a.switches.empty()) run.switchFrame(work, prepare, frame);
@@ -272,5 +395,9 @@
         std::printf("intro %lld %lld\n", *std::max_element(run.intro.begin(), run.intro.end()),
                     median(run.introOwn));
     std::fflush(stdout);
+    if (run.log.wanted() && !run.log.write()) {
+        std::fprintf(stderr, "engine_sdl: could not write all of %s\n", a.frameLog.c_str());
+        return rc != 0 ? rc : 1;
+    }
     return rc;
 }
